Some V4L2 drivers deliver pictures but do not enumerate their frame sizes. For such a camera the frame size list comes back empty, so there is no device size to offer or to open at, and the camera runs at its own default. Find usable frame sizes for these cameras too, without altering the device's current format. Cameras that do list sizes must give the same list as now.

At the end of `frameSizes` the descriptor is closed and `sizes` is returned exactly as the enumeration loops left it. Enumerating frame sizes is optional in V4L2, so a driver can capture perfectly well and still leave that vector empty. The caller then cannot tell such a camera from a node that is not there. By its declared contract, `CaptureFormats::deviceSizeFor` gives nothing for an empty list, and the device's own default then serves, even when the camera could deliver a smaller frame that suits the request better.

V4L2 has a second way to get this information. `VIDIOC_TRY_FMT` takes a proposed format and returns the one the driver would actually set, without changing the device's state. I prefer it to `VIDIOC_S_FMT`, which would reconfigure the camera merely because someone asked for its sizes. I also considered listing only the size that `VIDIOC_G_FMT` returns. That is a single size, and it may be whatever the last program left behind, so the result could shrink after one small capture. I therefore use the current format only as the starting point, because it supplies a pixel format and the other fields the driver already accepts.

The sizes to propose are `CaptureFormats::standardSizes()`, plus one of 32768 by 32768, which a driver normally brings down to its largest frame. This matches what `frameSizes` promises for a device with a range: the standard sizes and the largest. I list the driver's answer rather than my question, since a driver may adjust a size it cannot deliver. Several questions can get the same answer, so the answers go through the existing `add`, which should already drop repeats; that still has to be checked. `bytesperline` and `sizeimage` belong to the old dimensions, so I set them to zero and let the driver compute them.

Take a driver that enumerates nothing, accepts 176x144 and has a maximum of 640x480. Today the result is empty. With the fallback, assuming 176x144 is among the standard sizes, it contains 176x144 and 640x480. If another driver turns 176x144 into 160x120, then 160x120 is what gets listed. A camera that enumerates 320x240 leaves `sizes` non-empty, so it never reaches the fallback and its result does not change.

If `VIDIOC_G_FMT` fails, as it should on a node without capture, the list stays empty, and a refused proposal is simply skipped. Opening is affected as well: a camera of this kind can now be opened at a chosen size instead of its default, which is the intent, and when only the largest frame suits the request, that frame may be bigger than the default. A test needs a fake or virtual device. It should pin down the adjusted answer, the unchanged list of an enumerating driver, and that the device's format is the same before and after the call.

@@ -18,6 +18,22 @@
 #include "video/CaptureFormats.h"
 
 namespace krl {
+
+namespace {
+
+// Asks the driver which format it would set for a picture of the asked size. format goes in as
+// the starting point and comes back as the driver's answer, whose size may differ from the asked
+// one. VIDIOC_TRY_FMT leaves the device itself as it is. False when the driver refuses.
+bool tryFrameSize(int fd, PictureSize asked, v4l2_format& format) {
+    format.fmt.pix.width = static_cast<std::uint32_t>(asked.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(asked.height);
+    // These belong to the old size; zero lets the driver work them out again.
+    format.fmt.pix.bytesperline = 0;
+    format.fmt.pix.sizeimage = 0;
+    return ::ioctl(fd, VIDIOC_TRY_FMT, &format) == 0;
+}
+
+}  // namespace
 
 std::vector<CameraCaptureSource::Device> CameraCaptureSource::devices() {
     std::vector<Device> found;
@@ -96,6 +112,21 @@
             break;  // a range is the format's only entry
         }
     }
+    // Some drivers list no frame size at all. They are asked what they would set for each standard
+    // size and for a huge one, which normally gives their largest; the answers are listed.
+    if (sizes.empty()) {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (::ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
+            std::vector<PictureSize> asked = CaptureFormats::standardSizes();
+            asked.push_back({1 << 15, 1 << 15});
+            for (PictureSize s : asked) {
+                v4l2_format answer = current;
+                if (tryFrameSize(fd, s, answer))
+                    add(answer.fmt.pix.width, answer.fmt.pix.height);
+            }
+        }
+    }
     ::close(fd);
     return sizes;
 }
